The page-open benchmark compares each round's open with that round's own loads only by whole wall time. For opens from the recent list, that time includes the loading box's fixed pause, so `round_ratio` and `round_fresh_ratio` mix a constant into the comparison. The ratios without the pause and the CPU ratios exist only over the pooled medians, where a busy moment of the machine can weigh on one side alone. Please report round-by-round ratios without the pause and in CPU time as well, against both the warm and the fresh loads. Existing counters must keep their names and meaning.

The benchmark runs each repetition as a round: one timed open, then a few loads by the page loader in this process, then a few in fresh processes. The comment beside `roundRatios` gives the reason for comparing within a round: a busy moment of the machine should weigh on both sides of the ratio. That protection currently reaches only one kind of ratio, the whole wall time of the open against the wall time of the loads.

The whole wall time is the least telling figure for an open from the recent list. The loading box holds success back for `kSuccessDelayMs`, which is 500 ms, and that constant says nothing about how much work the open does. The file knows this already, because `work_ms`, `work_ratio` and `fresh_work_ratio` subtract it. Those three counters, however, are computed from medians over all rounds pooled together, so they lose the pairing that the round ratios were made for.

CPU time has the same gap. `openCpu`, `loadCpu` and `freshCpu` are collected over the whole run, and `cpu_ratio` and `fresh_cpu_ratio` divide their medians. Inside a round only `sample.wall` goes into `roundLoads` and `roundFresh`, so by the end only the order of the entries tells which CPU times belong to which round. The CPU ratios could therefore be paired afterwards only by counting positions in the run-long vectors, unless what the loop keeps is changed.

Numbers make the effect of the pause clear. Suppose a round from the recent list opens in 1.2 s and the median of its warm loads is 0.2 s. The present code pushes 1.2 / 0.2, which is 6, into `roundRatios`. Without the pause the open did 0.7 s of work, so the ratio that describes the program is 3.5, and no round counter reports it today.

A second example shows why the pooled work ratio does not fill the gap. Take three rounds with opens of 0.9, 1.3 and 1.7 s, whose loads take 0.2, 0.1 and 0.4 s, every load within a round being equal. The pooled `work_ratio` is (1.3 - 0.5) / 0.2, which is 4. Paired by round, the work ratios are 2, 8 and 3, and their median is 3. The present `round_ratio` takes the median of 4.5, 13 and 4.25, which is 4.5. These are three different answers, and the paired one without the pause is the one that is missing.

The smallest step would be to add four more vectors beside the two round vectors and four more counter lines at the end. I decide against that. The function already carries six parallel vectors of times, and each of the three measured things repeats the same four counters for its median, minimum, maximum and CPU time. With per-round CPU vectors as well, it would be easy to divide by the wrong reference without anyone noticing.

Instead I group what belongs together. `Samples` holds the wall and CPU times of one measured thing, takes both in a single `Add`, and shows its four counters under a given name. The suffixes are the ones in use today, so `open`, `load` and `fresh_load` produce exactly the existing names, such as `open_min_ms` and `fresh_load_cpu_ms`.

`Ratios` holds the other half: for each comparison, the wall ratio, the ratio without the pause and the CPU ratio. Its `Add` takes the open's samples, the loads' samples and the pause, and divides medians. For a round, the open's samples hold a single time, whose median should be that time itself, so the existing round ratios keep their values. For the pooled figures I add one comparison made from all samples, and its three medians are the three ratios that are reported now. One formula then serves the paired and the pooled ratios, and they cannot drift apart.

`Ratios::Show` takes the three counter names in full rather than a prefix. The pooled warm ratios are plainly `ratio`, `work_ratio` and `cpu_ratio`, which would need an empty prefix, and written-out names can also be searched for. The new counters are `round_work_ratio`, `round_cpu_ratio`, `round_fresh_work_ratio` and `round_fresh_cpu_ratio`. They follow the pattern of the counters that already exist, so whoever reads the output can guess what they mean.

The pause has to be known inside the loop now, so its computation moves from the reporting part to just before the rounds start. Its value is unchanged: `kSuccessDelayMs` in seconds for an open from the recent list, and zero for the file pane, because an open in a project already open shows no loading box. With a zero pause, `round_work_ratio` equals `round_ratio`. That is redundant but correct, and it keeps the set of counters the same for both kinds of open.

Two limits of the figures deserve a thought. The work ratio would go negative if an open finished sooner than the pause, but the pause is the least time the box waits before success, so a recent-list open should not get there. The CPU ratio divides by the loads' CPU time, which is small for the page of one element. The pooled `cpu_ratio` performs the same division already, so the paired one brings no new risk, although for such a small page it is probably the noisier of the two.

`Median` is declared elsewhere, and here it is only ever called on vectors that are not const. It probably takes its argument by value, but I do not want to rest on that. `Ratios::Add` therefore takes its samples by value and the two `Show` functions are not const. The copies are a handful of numbers made outside the timed span, since `SetIterationTime` has already been given the round's wall time.

The comment at the top of the file names only `round_ratio` and `round_fresh_ratio` as round figures, so it has to describe the wider set. The goal stated there, the 5,000 elements within 3x the fresh load from the file pane, stays as it is. I only word it so that it clearly belongs to `round_fresh_ratio`, because several round ratios now stand next to it.

The benchmark is its own test, and every check in it remains: the element counts of both kinds of load, the failed fresh load and the unpainted page still end it with their messages. When it runs, I would confirm that each earlier counter still appears under its name. I would also confirm that for the file pane `round_work_ratio` equals `round_ratio`, and `round_fresh_work_ratio` equals `round_fresh_ratio`. From the recent list, both work ratios must come out below their whole counterparts.

@@ -12,9 +12,11 @@
 // loads), the spread and the machine's load are shown as counters; work_ms
 // and the work ratios leave out the fixed pause the loading box makes
 // before it closes on success (goal for a page of one element: within
-// 150 ms of it). round_ratio and round_fresh_ratio are the medians of each
-// round's open against that round's own loads (goal from the file pane of
-// the open project: the 5,000 elements within 3x the fresh load). The same
+// 150 ms of it). The round_* ratios are the medians of each round's open
+// against that round's own loads: whole (round_ratio and round_fresh_ratio;
+// goal of the latter from the file pane of the open project: the 5,000
+// elements within 3x the fresh load), without the pause (*_work_ratio) and
+// in CPU time (*_cpu_ratio). The same
 // opens of a page of one card (50 elements) and of one element show the
 // part that does not grow with the page.
 #include "canvas/CPageView.h"
@@ -186,6 +188,48 @@
     return Clock::now();
 }
 
+constexpr double kMsPerSecond = 1000;
+
+// The wall and CPU times, in seconds, of one thing measured repeatedly.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    void Add(double wallTime, double cpuTime)
+    {
+        wall.push_back(wallTime);
+        cpu.push_back(cpuTime);
+    }
+    // The medians, and the spread of the wall time, as counters.
+    void Show(benchmark::State& state, const std::string& name)
+    {
+        state.counters[name + "_ms"] = Median(wall) * kMsPerSecond;
+        state.counters[name + "_min_ms"] = *std::min_element(wall.begin(), wall.end()) * kMsPerSecond;
+        state.counters[name + "_max_ms"] = *std::max_element(wall.begin(), wall.end()) * kMsPerSecond;
+        state.counters[name + "_cpu_ms"] = Median(cpu) * kMsPerSecond;
+    }
+};
+
+// Opens against loads, one entry for each comparison: the whole wall time,
+// the wall time without the loading box's pause, and the CPU time.
+struct Ratios {
+    std::vector<double> wall, work, cpu;
+
+    void Add(Samples opens, Samples loads, double pause)
+    {
+        const double loadWall = Median(loads.wall);
+        wall.push_back(Median(opens.wall) / loadWall);
+        work.push_back((Median(opens.wall) - pause) / loadWall);
+        cpu.push_back(Median(opens.cpu) / Median(loads.cpu));
+    }
+    // The medians of the comparisons under these counter names.
+    void Show(benchmark::State& state, const char* wallName, const char* workName, const char* cpuName)
+    {
+        state.counters[wallName] = Median(wall);
+        state.counters[workName] = Median(work);
+        state.counters[cpuName] = Median(cpu);
+    }
+};
+
 // range(0): the page's cards.
 void PageOpenedUntilPainted(benchmark::State& state, OpenWay way)
 {
@@ -215,10 +259,14 @@
     };
     if (single)
         probes.pop_back();
-    std::vector<double> openWall, openCpu, loadWall, loadCpu, freshWall, freshCpu, loadAverages;
+    // The loading box's fixed pause before it closes, in seconds; an open
+    // in a project already open shows no loading box.
+    const double pause = way == OpenWay::RecentList ? double(CNDialogLoading::kSuccessDelayMs) / kMsPerSecond : 0.0;
+    Samples opens, loads, freshLoads;
+    std::vector<double> loadAverages;
     // Each round's open against that round's own loads, so that a busy
-    // moment of the machine weighs on both sides of its ratio.
-    std::vector<double> roundRatios, roundFreshRatios;
+    // moment of the machine weighs on both sides of its ratios.
+    Ratios roundRatios, roundFreshRatios;
     for (auto _ : state) {
         std::optional<Clock::time_point> painted;
         double cpu = 0;
@@ -242,9 +290,9 @@
         }
         const double wall = std::chrono::duration<double>(*painted - began).count();
         state.SetIterationTime(wall);
-        openWall.push_back(wall);
-        openCpu.push_back(cpu);
-        std::vector<double> roundLoads, roundFresh;
+        opens.Add(wall, cpu);
+        Samples roundOpen, roundLoads, roundFresh;
+        roundOpen.Add(wall, cpu);
         for (int i = 0; i < kLoadsPerRepetition; ++i) {
             int elements = 0;
             const barepage::Sample sample = barepage::Load(pagePath, elements);
@@ -252,9 +300,8 @@
                 state.SkipWithError("the page file does not hold the page's elements");
                 return;
             }
-            loadWall.push_back(sample.wall);
-            loadCpu.push_back(sample.cpu);
-            roundLoads.push_back(sample.wall);
+            loads.Add(sample.wall, sample.cpu);
+            roundLoads.Add(sample.wall, sample.cpu);
         }
         for (int i = 0; i < kFreshLoadsPerRepetition; ++i) {
             int elements = 0;
@@ -267,40 +314,26 @@
                 state.SkipWithError("the fresh process did not read the page's elements");
                 return;
             }
-            freshWall.push_back(sample->wall);
-            freshCpu.push_back(sample->cpu);
-            roundFresh.push_back(sample->wall);
+            freshLoads.Add(sample->wall, sample->cpu);
+            roundFresh.Add(sample->wall, sample->cpu);
         }
-        roundRatios.push_back(wall / Median(roundLoads));
-        roundFreshRatios.push_back(wall / Median(roundFresh));
+        roundRatios.Add(roundOpen, roundLoads, pause);
+        roundFreshRatios.Add(roundOpen, roundFresh, pause);
         loadAverages.push_back(LoadAverage());
     }
-    const double ms = 1000;
-    state.counters["open_ms"] = Median(openWall) * ms;
-    state.counters["open_min_ms"] = *std::min_element(openWall.begin(), openWall.end()) * ms;
-    state.counters["open_max_ms"] = *std::max_element(openWall.begin(), openWall.end()) * ms;
-    state.counters["open_cpu_ms"] = Median(openCpu) * ms;
-    state.counters["load_ms"] = Median(loadWall) * ms;
-    state.counters["load_min_ms"] = *std::min_element(loadWall.begin(), loadWall.end()) * ms;
-    state.counters["load_max_ms"] = *std::max_element(loadWall.begin(), loadWall.end()) * ms;
-    state.counters["load_cpu_ms"] = Median(loadCpu) * ms;
-    state.counters["ratio"] = Median(openWall) / Median(loadWall);
-    // Without the loading box's fixed pause before it closes; an open in a
-    // project already open shows no loading box.
-    const double pause = way == OpenWay::RecentList ? double(CNDialogLoading::kSuccessDelayMs) / ms : 0.0;
-    state.counters["work_ms"] = (Median(openWall) - pause) * ms;
-    state.counters["work_ratio"] = (Median(openWall) - pause) / Median(loadWall);
-    state.counters["cpu_ratio"] = Median(openCpu) / Median(loadCpu);
-    state.counters["fresh_load_ms"] = Median(freshWall) * ms;
-    state.counters["fresh_load_min_ms"] = *std::min_element(freshWall.begin(), freshWall.end()) * ms;
-    state.counters["fresh_load_max_ms"] = *std::max_element(freshWall.begin(), freshWall.end()) * ms;
-    state.counters["fresh_load_cpu_ms"] = Median(freshCpu) * ms;
-    state.counters["fresh_ratio"] = Median(openWall) / Median(freshWall);
-    state.counters["fresh_work_ratio"] = (Median(openWall) - pause) / Median(freshWall);
-    state.counters["fresh_cpu_ratio"] = Median(openCpu) / Median(freshCpu);
+    opens.Show(state, "open");
+    loads.Show(state, "load");
+    freshLoads.Show(state, "fresh_load");
+    state.counters["work_ms"] = (Median(opens.wall) - pause) * kMsPerSecond;
+    // The medians of all the rounds together against each other.
+    Ratios ratios, freshRatios;
+    ratios.Add(opens, loads, pause);
+    freshRatios.Add(opens, freshLoads, pause);
+    ratios.Show(state, "ratio", "work_ratio", "cpu_ratio");
+    freshRatios.Show(state, "fresh_ratio", "fresh_work_ratio", "fresh_cpu_ratio");
     // The medians of the rounds' own ratios.
-    state.counters["round_ratio"] = Median(roundRatios);
-    state.counters["round_fresh_ratio"] = Median(roundFreshRatios);
+    roundRatios.Show(state, "round_ratio", "round_work_ratio", "round_cpu_ratio");
+    roundFreshRatios.Show(state, "round_fresh_ratio", "round_fresh_work_ratio", "round_fresh_cpu_ratio");
     state.counters["loadavg"] = Median(loadAverages);
     const std::string from = way == OpenWay::RecentList ? " from the recent list" : " from the file pane of its open project";
     state.SetLabel("designer at 1600 x 1000 opening a page of " + std::to_string(pageElements) + " elements" + from
